MainWindowTest checks how the main window, the rip dialog and the splash screen start, but hardly anything about how they respond to first use. A gauge that runs past its maximum, a CD page built twice, a data track marked together with the audio tracks, or a rip dialog that closes in the middle of a rip would pass unnoticed. Please cover these first steps, along with format choice, the countdown digits, elapsed time, empty arguments, choosing a match, the tray exclusion in both directions and a splash screen shown again. No disc or real recording should be needed.

The file's opening comment says what it is for: the state in which the window, the dialog and the splash screen start, before anything is recorded or ripped. The checks follow that closely. The stopwatch, for example, is read once as "00:00:00.000" and never started. A starting value proves that a control was set up, but not that it does its job once somebody uses it.

I want to keep the starting checks as they are and place behaviour tests beside them, each one step away from the fresh window. The classes make this practical, because their declarations state limits and rules that need no hardware: positions are clamped, repeated choices are silent, closing is refused during a rip. I expect only what those declarations or the existing checks promise. Guesses about layout or about texts that are stated nowhere would make the tests brittle.

The CD page comes first, because other tests depend on it. Its controls are null until the page is asked for, and `EnsureCdPage` is meant to build them unless they exist. The name test only looks for controls after the page has been opened, so it would accept a page that is built too early, and also one that is built a second time with duplicate names. The new test checks for null pointers first, then calls `EnsureCdPage` twice and also switches to the page. The grid pointer must stay the same, and exactly one object may be called btnStartRip.

The two needle meters and the tray gauge share the same interface: `Maximum`, `SetPosition` and `Position`. A small function template therefore fits better than three copies of the same checks, and it takes a name so that a failure says which gauge is wrong. With the usual maximum of 128, giving 129 must leave 128 and giving -1 must leave 0. The template reads the maximum from the gauge, so a different range would not break it. A value in the middle is checked too, otherwise a gauge that only knows its two ends would pass.

For the tray gauge I also look at the lit segments. The declaration gives the number of segments but not the rounding, so I do not write down an exact count for each position. What must hold under any sensible rounding is that a higher position never lights fewer segments, that the full gauge lights more than the empty one, and that the count stays between 0 and `TTrayPeak::Segments`.

For the format group, a choice made in code has to announce itself like a user's choice, but only when the index changes. I count the `Clicked` signals. Index 2 gives one signal, index 2 again gives none, and index 5 is outside the five formats, so it is ignored and the index stays 2. I leave out -1 here: clearing the group is allowed, but how the window's own handler deals with having no format is a separate question that probably deserves its own test.

The countdown display has a rule about its text as well as its range. The value 7 reads "07" with the leading zero and "7" without it. The test sets `LeadingZero` explicitly, so it does not rest on what the window chose. Values beyond either end are clamped, in the same way as on the gauges.

The stopwatch is where a concrete example helps most. Its tick source can be replaced, so no test has to wait. I start it at tick 0xFFFFFF00, which is 256 ticks before the 32-bit counter wraps, and advance it by 3661001 ms. The counter then holds 3660745, which is smaller than the start, yet the elapsed time has to be 3661001. The caption must read "01:01:01.001", which is one hour, one minute, one second and one millisecond. The present check reads only "00:00:00.000", where swapped fields or a signed subtraction would go unseen. The tick variable is a `uint32_t`, so I include `<cstdint>` for it.

The track list can be filled by hand, so no disc is needed. I clear it first, since the machine running the test may have a drive with a disc in it. Two audio tracks surround a data track. Marking all must tick rows 0 and 2 and leave row 1 alone, and clearing must untick everything. The data track can still be ticked on its own, and that last step matters: without it, a list that never allows a data track to be ticked would also pass.

The tray test ticks Record, then Stop, and checks that Record has lost its tick. That is only one direction. I add that Stop really holds the tick, then tick Record again and expect Stop to lose it. For the command line, a fresh window must have an empty notice history, and two empty arguments must leave it empty. This separates the empty argument from the ones that do produce a notice.

The rip dialog has two roles, and the design test ends with the geometry of the hidden list. In the progress role I try `reject` and `close` separately, because Escape and the window frame arrive by different routes, and the dialog must remain visible after both. `EndRipProgress` then closes it. Pressing "Abbrechen" is the other way out: it must emit `cancelRequested` once, and a close after it must no longer be refused.

In the matches role the dialog is modeless. I show two lines, select the second and call the double-click handler. `MatchChosen` must carry exactly that second line, and the dialog must be closed afterwards. Choosing the second line and not the first means that a handler which always takes row 0 is caught. These dialog tests declare the owner before the dialog, so that the dialog is destroyed before its parent.

Once the allowed close has hidden the window, the splash test checks only that deleting it resets the pointer. I add that `frmSplashScreen` still points to the hidden object, since it is closed but not deleted. I then withdraw `CloseAllowed`, show the window again and expect the next close to be refused. This shows that the flag is read on each request and that one permitted close does not disarm the refusal for good. The deletion at the end still has to reset the pointer.

I considered driving everything through mouse and key events. That would exercise the bindings as well, but it depends on focus, enabled panels and window placement, and the failures would be harder to read. Calling the same public members that the handlers use keeps each failure close to its rule. Finally, the opening comment has to mention the first steps too, because describing the file as a check of starting states alone would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Checks the state in which the main window, the rip dialog and the splash screen start, before
- * anything is recorded or ripped. Most tests share a fixture that creates the window and runs
+ * anything is recorded or ripped, and how they answer the first steps from there: a choice, a value
+ * beyond its limits, a list of tracks or matches, a close request. None of this needs a disc or a
+ * real recording. Most tests share a fixture that creates the window and runs
  * FormCreate, then read the controls straight from the form's members. The controls of the CD page
  * do not exist at that point: a test has to show the page or call EnsureCdPage before it touches
  * them. Texts are compared literally, so a changed caption or default has to be changed here too.
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QSystemTrayIcon>
+#include <cstdint>
 
 #include "app/Main.h"
 #include "app/ModalUnit.h"
@@ -20,6 +23,19 @@
 
 namespace rova {
 namespace {
+
+// A gauge keeps its position within 0 and its maximum, whatever it is given. The name only serves
+// to tell which gauge failed.
+template <typename Gauge>
+void ExpectPositionKeptInRange(Gauge& gauge, const char* name) {
+    const int maximum = gauge.Maximum();
+    gauge.SetPosition(maximum / 2);
+    EXPECT_EQ(gauge.Position(), maximum / 2) << name;
+    gauge.SetPosition(maximum + 1);
+    EXPECT_EQ(gauge.Position(), maximum) << name;
+    gauge.SetPosition(-1);
+    EXPECT_EQ(gauge.Position(), 0) << name;
+}
 
 // Runs FormCreate with an empty argument for each test, so all start from the same fresh window.
 // Command-line arguments are passed separately, in the test that needs them.
@@ -52,6 +68,21 @@
     // goes through all levels below the form. A missing name is reported and the loop goes on to
     // the next.
     for (const char* name : names) EXPECT_NE(form.findChild<QObject*>(name), nullptr) << name;
+}
+
+TEST_F(MainWindowTest, CdPageIsBuiltOnceAndOnlyOnDemand) {
+    EXPECT_FALSE(form.CdPageValues.Made());
+    EXPECT_EQ(form.CdTracksGrid, nullptr);
+    EXPECT_EQ(form.btnStartRip, nullptr);
+    form.EnsureCdPage();
+    EXPECT_TRUE(form.CdPageValues.Made());
+    QTreeView* const grid = form.CdTracksGrid;
+    ASSERT_NE(grid, nullptr);
+    // Neither asking again nor showing the page may build a second set of controls.
+    form.EnsureCdPage();
+    form.PageControl1->setCurrentWidget(form.CdPage);
+    EXPECT_EQ(form.CdTracksGrid, grid);
+    EXPECT_EQ(form.findChildren<QObject*>("btnStartRip").size(), 1);
 }
 
 TEST_F(MainWindowTest, RecordPageDesignValues) {
@@ -114,6 +145,59 @@
     EXPECT_EQ(form.StopWatch->text(), "00:00:00.000");
 }
 
+TEST_F(MainWindowTest, GaugesKeepTheirPositionInRange) {
+    ExpectPositionKeptInRange(*form.LeftMeter, "LeftMeter");
+    ExpectPositionKeptInRange(*form.rightMeter, "rightMeter");
+    ExpectPositionKeptInRange(*form.TrayPeak, "TrayPeak");
+    // The rounding is the gauge's own business, but a higher level must never light fewer segments.
+    const int litWhenEmpty = form.TrayPeak->LitSegments(0);
+    EXPECT_GE(litWhenEmpty, 0);
+    int lit = litWhenEmpty;
+    for (int position = 1; position <= form.TrayPeak->Maximum(); ++position) {
+        const int next = form.TrayPeak->LitSegments(position);
+        EXPECT_GE(next, lit) << position;
+        lit = next;
+    }
+    EXPECT_GT(lit, litWhenEmpty);
+    EXPECT_LE(lit, TTrayPeak::Segments);
+}
+
+TEST_F(MainWindowTest, FormatChoiceIsToldOnlyWhenItChanges) {
+    int told = 0;
+    QObject::connect(form.rgFormat, &TRadioGroup::Clicked, form.rgFormat, [&told] { ++told; });
+    form.rgFormat->SetItemIndex(2);
+    EXPECT_EQ(form.rgFormat->ItemIndex(), 2);
+    EXPECT_EQ(told, 1);
+    form.rgFormat->SetItemIndex(2);
+    form.rgFormat->SetItemIndex(5);  // one past the last of the five formats: ignored
+    EXPECT_EQ(form.rgFormat->ItemIndex(), 2);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(MainWindowTest, CountdownDigitsStayInRange) {
+    form.lblCountDown->LeadingZero = true;
+    form.lblCountDown->SetValue(7);
+    EXPECT_EQ(form.lblCountDown->Text(), "07");
+    form.lblCountDown->LeadingZero = false;
+    EXPECT_EQ(form.lblCountDown->Text(), "7");
+    form.lblCountDown->SetValue(form.lblCountDown->Maximum() + 1);
+    EXPECT_EQ(form.lblCountDown->Value(), form.lblCountDown->Maximum());
+    form.lblCountDown->SetValue(-1);
+    EXPECT_EQ(form.lblCountDown->Value(), 0);
+}
+
+TEST_F(MainWindowTest, StopWatchCountsAcrossTheTickWrap) {
+    // The clock is driven by hand. It starts 256 ticks before the 32-bit count begins again at 0.
+    uint32_t now = 0xFFFFFF00u;
+    form.StopWatch->SetTickSource([&now] { return now; });
+    form.StopWatch->Start();
+    now += 3661001u;  // 1 h, 1 min, 1 s and 1 ms, so each field of the caption shows its own part
+    EXPECT_EQ(form.StopWatch->Elapsed(), 3661001u);
+    form.StopWatch->UpdateCaption();
+    EXPECT_EQ(form.StopWatch->Caption(), "01:01:01.001");
+    form.StopWatch->Stop();
+}
+
 TEST_F(MainWindowTest, CdPageDesignValues) {
     // Makes the page's controls without switching to the page; the pointers read below are not
     // filled before this.
@@ -161,6 +245,25 @@
     EXPECT_EQ(form.FreeDb->DriveLetter, 'C');
 }
 
+TEST_F(MainWindowTest, MarkingAllTracksLeavesDataTracksOut) {
+    form.EnsureCdPage();
+    form.CdTracks->Clear();  // a drive of this machine may hold a disc
+    form.CdTracks->AddTrack({1, "Erster Titel", 3, 5});
+    form.CdTracks->AddTrack({2, "Daten", 0, 10, true});
+    form.CdTracks->AddTrack({3, "Zweiter Titel", 4, 0});
+    EXPECT_EQ(form.CdTracksGrid->model()->rowCount(), 3);
+    EXPECT_FALSE(form.AnyTrackChecked());
+    form.checkAllClick();
+    EXPECT_TRUE(form.CdTracks->At(0).ticked);
+    EXPECT_FALSE(form.CdTracks->At(1).ticked);
+    EXPECT_TRUE(form.CdTracks->At(2).ticked);
+    form.CheckAllClearClick();
+    EXPECT_FALSE(form.AnyTrackChecked());
+    // A data track can still be ticked by itself.
+    form.CdTracks->SetTicked(1, true);
+    EXPECT_TRUE(form.AnyTrackChecked());
+}
+
 // What the program draws itself is painted for the screen's pixel ratio, not a small picture
 // scaled up (blurred) on a high-resolution or scaled screen.
 TEST_F(MainWindowTest, PaintedIconsAreSharpAtTwiceTheScale) {
@@ -194,6 +297,11 @@
     form.xBtnTrayRecord->setChecked(true);
     form.xBtnTrayStop->setChecked(true);
     EXPECT_FALSE(form.xBtnTrayRecord->isChecked());
+    EXPECT_TRUE(form.xBtnTrayStop->isChecked());
+    // And the other way round.
+    form.xBtnTrayRecord->setChecked(true);
+    EXPECT_TRUE(form.xBtnTrayRecord->isChecked());
+    EXPECT_FALSE(form.xBtnTrayStop->isChecked());
 }
 
 TEST_F(MainWindowTest, CommandLineNotices) {
@@ -208,6 +316,12 @@
     EXPECT_EQ(shown[0].timeoutSeconds, 4);
     EXPECT_EQ(shown[1].text, "Noch keine Parameter definiert.");
     EXPECT_EQ(shown[1].timeoutSeconds, 3);
+}
+
+TEST_F(MainWindowTest, EmptyArgumentsGiveNoNotice) {
+    EXPECT_TRUE(form.PopupInfo->History().isEmpty());
+    form.HandleCommandLine({"", ""});
+    EXPECT_TRUE(form.PopupInfo->History().isEmpty());
 }
 
 TEST(RipDialog, DesignValues) {
@@ -227,6 +341,54 @@
     EXPECT_EQ(dialog.lbFreeDbAlbum->geometry(), dialog.rect());
 }
 
+TEST(RipDialog, StaysOpenUntilTheRipEnds) {
+    TForm1 owner;
+    TForm2 dialog(&owner);
+    EXPECT_FALSE(dialog.RipProgressShown());
+    dialog.ShowRipProgress("Erster Titel");
+    EXPECT_TRUE(dialog.RipProgressShown());
+    EXPECT_TRUE(dialog.isModal());
+    dialog.SetRipProgress(40);
+    EXPECT_EQ(dialog.CdRippProgress->value(), 40);
+    // Escape calls reject, the window frame asks for a close: both are refused.
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.EndRipProgress();
+    EXPECT_FALSE(dialog.RipProgressShown());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RipDialog, CancelIsToldOnceAndAllowsClosing) {
+    TForm1 owner;
+    TForm2 dialog(&owner);
+    int cancelled = 0;
+    QObject::connect(&dialog, &TForm2::cancelRequested, &dialog, [&cancelled] { ++cancelled; });
+    dialog.ShowRipProgress("Erster Titel");
+    dialog.btnCencelModalClick();
+    EXPECT_EQ(cancelled, 1);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RipDialog, ChosenMatchIsTheSelectedLine) {
+    TForm1 owner;
+    TForm2 dialog(&owner);
+    QStringList chosen;
+    QObject::connect(&dialog, &TForm2::MatchChosen, &dialog, [&chosen](const QString& match) { chosen << match; });
+    dialog.ShowMatches({"rock 0a0b0c01 Eins", "jazz 0a0b0c02 Zwei"}, "Bitte auswählen");
+    EXPECT_FALSE(dialog.isModal());
+    EXPECT_FALSE(dialog.lbFreeDbAlbum->isHidden());
+    ASSERT_EQ(dialog.lbFreeDbAlbum->count(), 2);
+    // The second line, so that a handler which always takes the first one fails.
+    dialog.lbFreeDbAlbum->setCurrentRow(1);
+    dialog.lbFreeDbAlbumListBoxDblClick();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0], "jazz 0a0b0c02 Zwei");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(SplashScreen, ClosesOnlyWhenAllowed) {
     // Made with new so the test can decide when the destructor runs: the constructor sets the
     // global pointer, and deleting the splash screen must set it back to null.
@@ -239,6 +401,12 @@
     splash->CloseAllowed = true;
     splash->close();
     EXPECT_FALSE(splash->isVisible());
+    // The pointer stays while the object exists, and one permitted close does not permit the next.
+    EXPECT_EQ(frmSplashScreen, splash);
+    splash->CloseAllowed = false;
+    splash->show();
+    splash->close();
+    EXPECT_TRUE(splash->isVisible());
     // Closing only hides the window and does not delete it, so the object is still the test's to
     // delete.
     delete splash;
